The store damage tests should judge the account list in both directions. Today an account that lost nothing can be missing from the list unnoticed, and a listed account of an unknown key passes when its name is empty. Both should count as faults, since the tests exist to show which accounts a start lists.

The listing check walks AccountList() and compares each human account's RealName with names[FoldCase(account->KeyName)]. It therefore judges only what is in the list. If a start leaves out an account, the loop has nothing to visit for it. The later pass over names does not help either: it works out lost from the store's keys alone, and on !lost it goes straight to the next account. An account whose keys are all intact but which never reaches the list passes both loops in silence.

The lookup has a second fault. The subscript on a std::map inserts an empty string for an unknown key, so an account the store never held is compared with "" and accepted if its own RealName is empty. It also leaves an invented entry in names, which the next loop then walks as if it were a real account.

Take a damage after which User3 still has every key and value but is not in AccountList(). At present lost is false and the loop continues. With the new check, "user3" is not among the folded key names collected from the list, so the test fails and names the account. Now take a listed User13 that is not in names and has an empty RealName. At present "" equals the freshly inserted "" and the account is skipped. With find, it falls through to ListedAmiss, and to a failure when checked is set. An account listed under its own name still takes the continue.

I collect the listed keys in the loop that already visits each human account and use them where lost is already known, so the condition "lost nothing" is not computed twice. The missing-account failure does not depend on checked: the older rules may lose values, but an account with all its values intact leaves them no excuse for dropping it from the list. An account that did lose something keeps its present treatment, because whether it should still be listed depends on what it lost. The ListedAmiss figure for older stores can rise only through unknown accounts with empty names; it is probably just recorded, which is worth confirming.

@@ -196,11 +196,15 @@
           if (!damage.Cut && hitAccounts.empty() && !AccountOf(key).empty())
             ADD_FAILURE() << "an account lost to a damage of another key: " << key;
         }
-      // No account listed by its key, each under its own name.
+      // No account listed by its key, each under its own name, and none that the store never held.
+      std::set<std::string> listed;
       for (const auto& account : AccountList()) {
         if (!account->IsHuman()) continue;
+        const std::string key = FoldCase(account->KeyName);
+        listed.insert(key);
         if (checked) EXPECT_NE(account->RealName, account->KeyName);
-        if (account->RealName == names[FoldCase(account->KeyName)]) continue;
+        const auto own = names.find(key);
+        if (own != names.end() && account->RealName == own->second) continue;
         if (checked) ADD_FAILURE() << account->KeyName << " listed as " << account->RealName;
         ++limits.ListedAmiss;
       }
@@ -210,7 +214,12 @@
         bool lost = false;
         for (const auto& [key, values] : original)
           lost = lost || (AccountOf(key) == account && (!now.contains(key) || now.at(key) != values));
-        if (!lost) continue;
+        if (!lost) {
+          // Whatever the rules, an account with all its values is on the list.
+          if (!listed.contains(account))
+            ADD_FAILURE() << "an account that lost nothing is not listed: " << account << ", " << name;
+          continue;
+        }
         const std::string nameLine = "\"Real Name\"=\"" + name + "\"\n";
         const std::size_t at = damage.Text.find(nameLine);
         if (damage.Cut && at == std::string::npos) {
